The splitter tests hand almost every stream over in one buffer, but a socket delivers it in pieces of any size. Only one split of one message is tried today, six bytes into an eight-byte setTime. Extend the packet tests so that streams from the existing stride, parity, direction and container tests also arrive in pieces of each smaller size, with the same outcome as in one go. Also cover messages exactly as long as the receive buffer, oversized messages judged as soon as their header is complete, and reading on after the message limit.

The splitter exists because a stream socket does not respect message boundaries. A receiver appends whatever arrives to its buffer, calls packetSplit, drops the consumed bytes and keeps the rest for the next call. That loop of partial arrival, retained tail and repeated offer is the normal working condition, so the tests should spend a good part of their effort there.

The present lines do so in one spot. They build a setTime with four payload bytes, which occupies 8 bytes in the stream, pass the first 6, and expect consumed to be 0 and nothing to be recorded. Then they pass all 8 and expect consumed to be 8 and one recorded message. That check is right, but it tries one of seven possible splits, and it tries it on a message without padding. A split inside the header, or between the payload and its padding, goes unchecked there.

The stronger property is simple to state: the size of the pieces must not show in the outcome. Whatever a stream gives when it arrives at once, namely the messages handled, the text printed, the counters and whether the connection ends, it must also give when it arrives byte by byte or in pieces of 3 or 7. Several mistakes could hide behind whole-buffer tests, such as printing a parity complaint each time an incomplete message is offered again, or counting a container more than once.

I therefore want a small model of a receiver instead of more hand-picked splits. The helper feed keeps a buffer, appends at most a given number of bytes, calls packetSplit, erases what was consumed and adds up consumed and messages. It never lets the buffer grow beyond the receiver's capacity, because a real receive cannot do that either. If the buffer is full and nothing has been consumed, the helper reports a failure and stops, so a stuck stream cannot become an endless loop.

On top of that, deliver runs one complete delivery with a fresh Recorder and collects everything it leaves behind: the summed result, the recorded messages, standard error, the uncompressed traffic counter and the profiler's count and total per type. It resets the traffic counter and the profiler table before each run, since both are global. For that reason I call the comparison after a test's own counter checks. In the parity test it follows the expectation of 16 bytes, and in the container test it follows the sum built from clen and the content.

The comparison itself, expectSameInPieces, delivers the stream once as a whole and then once for each piece size from 1 up to one less than the stream's length. The alternative is to write explicit expectations for every piece size, but that would repeat what the surrounding tests already assert. Those tests fix the absolute results for whole delivery, and the comparison carries them over to the pieces. Comparing recorded messages needs equality on Seen, and a defaulted operator is enough, as the message structs of the program already have one.

A setTime delivered in pieces of 3 shows how this works. The first call sees 3 bytes, which is less than a header, the second sees 6, and the third sees all 8. The calls consume 0, 0 and 8 bytes, so the sums are 8 bytes and one message, the same as for a single call. If the splitter consumed anything too early, the next call would start in the middle of the message, and the record or the sums would differ.

Fatal streams need a little care. When a server refuses a wrong-direction message, the connection is over, and the number of bytes reported as consumed no longer matters to a caller that drops it. I do not want to pin that down through the comparison, so for a fatal outcome it checks the recorded messages, the printed text and the fatal flag, and leaves the sums and counters alone. The feed also stops at the first fatal result, as a real receiver would.

For the split across two receives, I replace the single split with every split of three messages. The setTime stays, so the present check at 6 bytes is still included. A goodbye with 5 payload bytes and 3 of padding occupies 12 bytes, and at 9, 10 and 11 bytes its payload is complete while its padding is not. It must still wait, because the next header begins only after the padding. The itemDropPickup covers the other direction: its 2-byte payload makes 6 bytes with no padding, so it is whole at 6 and not before.

The table of oversized messages, which feeds the error check just above, benefits from a tighter look at the moment of the verdict. A ping takes the first 4 bytes of each of those streams, so the header of the long message is complete at byte 8. With 7 bytes present there is nothing to judge yet, and the result must not be fatal. With 8 bytes the length is known, and the result must be fatal exactly for the rows that say so. In both situations the ping is handled and 4 bytes are consumed.

At the opposite end is the longest message that fits, and it should really arrive and not merely be allowed to wait. For the server, the buffer of 65536 bytes holds a chat payload of 65532 bytes plus its header. In pieces of 1000 bytes, 65 receives fill 65000 bytes, and the next one can take only the 536 bytes of room that remain. At that point the message is whole, the buffer empties, and the ping behind it arrives in one further receive. A splitter that rejected a stride equal to the capacity would fail here. The client row does the same with 4194304 bytes and pieces of 100000.

The payload in that test ends with a byte that differs from the others, so a payload cut short or shifted by one would show. I compare it with a plain boolean check, because printing two vectors of four million bytes on a failure would help nobody.

The message limit leaves a similar open end. The present lines show that a call stops after 4096 messages, but they do not show that the rest can still be read. A second call from the consumed position should handle the remaining 904 pings, consume 3616 bytes and bring the record to 5000. That is the same contract as for an incomplete message: what is not consumed is offered again.

The cost stays small. The comparison runs once per byte of stream length, and its streams are short, while the two large streams use one piece size each. The one thing the tests rely on without spelling it out is that parity and direction are judged only for complete messages. The program's description of the splitter says this about parity, and it probably holds for direction as well, since otherwise the client would print the same complaint on every repeated offer. Comparing standard error makes that expectation explicit for both.

@@ -6,6 +6,7 @@
 
 #include "tests/common/game/wire_bytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <lz4.h>
 #include <string>
@@ -19,11 +20,14 @@
 // refused messages therefore show as gaps in the record, while the split result tells how far the
 // stream advanced and whether the connection must end. Traffic counters are global, so tests that
 // read them reset them first. Standard error is captured around calls whose diagnostics are
-// checked or would clutter the output.
+// checked or would clutter the output. Several streams are also delivered in pieces of every size
+// and compared with their delivery at once; that comparison resets the traffic counters and the
+// profiler table itself, so it comes after a test's own checks of them.
 struct Seen {
 	uint8_t type;
 	uint32_t len;
 	std::vector<uint8_t> payload;
+	bool operator==(const Seen &) const = default;
 };
 
 struct Recorder {
@@ -63,6 +67,79 @@
 
 packetSplitResult split(Recorder &, packetReceiver r, const std::vector<uint8_t> &bytes) {
 	return packetSplit(r, bytes.data(), bytes.size());
+}
+
+// Delivers a stream the way a socket does: at most `piece` bytes at a time, into a buffer of the
+// receiver's capacity that keeps what the splitter left unconsumed. The result sums up all calls; a
+// fatal one ends the delivery.
+packetSplitResult feed(packetReceiver r, const std::vector<uint8_t> &bytes, size_t piece) {
+	packetSplitResult sum{};
+	std::vector<uint8_t> buf;
+	for (size_t at = 0; at < bytes.size() && !sum.fatal;) {
+		const size_t n = std::min({piece, bytes.size() - at, r.capacity - buf.size()});
+		if (n == 0) {
+			ADD_FAILURE() << "the buffer is full, but nothing in it was consumed";
+			break;
+		}
+		buf.insert(buf.end(), bytes.data() + at, bytes.data() + at + n);
+		at += n;
+		const auto res = packetSplit(r, buf.data(), buf.size());
+		if (res.consumed > buf.size()) {
+			ADD_FAILURE() << "consumed " << res.consumed << " of " << buf.size() << " bytes";
+			break;
+		}
+		buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(res.consumed));
+		sum.consumed += res.consumed;
+		sum.messages += res.messages;
+		sum.fatal = res.fatal;
+		sum.error = res.error;
+	}
+	return sum;
+}
+
+// All that one delivery of a stream leaves behind.
+struct Outcome {
+	packetSplitResult res;
+	std::vector<Seen> seen;
+	std::string printed;
+	uint64_t traffic;
+	std::vector<uint64_t> counts, totals; // the profiler's, by message type
+};
+
+Outcome deliver(packetDir dir, const std::vector<uint8_t> &bytes, size_t piece) {
+	networkTrafficReset();
+	nprofReset();
+	Recorder rec;
+	Outcome o{};
+	testing::internal::CaptureStderr();
+	o.res = feed(rec.receiver(dir, dir == PACKET_TO_CLIENT ? NET_CLIENT_RECV_BUF : NET_SERVER_RECV_BUF), bytes, piece);
+	o.printed = testing::internal::GetCapturedStderr();
+	o.seen = rec.seen;
+	o.traffic = recvUncompressedBytesCurrentSession;
+	for (const nprofEntry &e : nprofEntryList) {
+		o.counts.push_back(e.count);
+		o.totals.push_back(e.total);
+	}
+	return o;
+}
+
+// The size of the pieces must not show: each one has to give what the stream gives when it arrives
+// at once.
+void expectSameInPieces(packetDir dir, const std::vector<uint8_t> &bytes) {
+	const Outcome whole = deliver(dir, bytes, bytes.size());
+	for (size_t piece = 1; piece < bytes.size(); piece++) {
+		SCOPED_TRACE("pieces of " + std::to_string(piece));
+		const Outcome o = deliver(dir, bytes, piece);
+		EXPECT_EQ(o.seen, whole.seen);
+		EXPECT_EQ(o.printed, whole.printed);
+		EXPECT_EQ(o.res.fatal, whole.res.fatal);
+		if (whole.res.fatal) continue; // the connection is gone, and its sums no longer matter
+		EXPECT_EQ(o.res.consumed, whole.res.consumed);
+		EXPECT_EQ(o.res.messages, whole.res.messages);
+		EXPECT_EQ(o.traffic, whole.traffic);
+		EXPECT_EQ(o.counts, whole.counts);
+		EXPECT_EQ(o.totals, whole.totals);
+	}
 }
 
 TEST(Splitter, StepsByTheStrideOfEachDirection) {
@@ -92,6 +169,9 @@
 	// The recorded length is the one in the header, so the 3 padding bytes never reach the handler
 	// as payload.
 	EXPECT_EQ(rc.seen[0].len, 5u);
+
+	expectSameInPieces(PACKET_TO_SERVER, toServer.b);
+	expectSameInPieces(PACKET_TO_CLIENT, toClient.b);
 }
 
 TEST(Splitter, ParityUnknownTypesAndCounting) {
@@ -119,6 +199,8 @@
 	// Two messages with valid headers, type 200 and the last setTime, at 4 header and 4 payload
 	// bytes each. The profiler totals above hold payload bytes only.
 	EXPECT_EQ(recvUncompressedBytesCurrentSession, 16u);
+	// A broken message offered several times before it is whole is still reported once.
+	expectSameInPieces(PACKET_TO_CLIENT, w.b);
 
 	// The server names the connection in its parity message.
 	Recorder srv;
@@ -152,6 +234,9 @@
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "playerPos[1] received from client, which should never happen\n");
 	EXPECT_TRUE(res.fatal);
 	EXPECT_TRUE(rs.seen.empty());
+
+	expectSameInPieces(PACKET_TO_CLIENT, w.b);
+	expectSameInPieces(PACKET_TO_SERVER, s.b);
 }
 
 TEST(Splitter, IncompleteMessagesWaitAndOversizedOnesAreFatal) {
@@ -189,20 +274,79 @@
 		if (c.fatal) {
 			EXPECT_NE(res.error, nullptr);
 		}
-	}
-
-	// A message split across two receives is handled once it is whole.
-	WireBytes whole;
-	msg(whole, MSG_SET_TIME, {1, 2, 3, 4});
-	Recorder rec;
-	// Six bytes hold the header and half of the payload. Nothing is consumed, so the second call
-	// passes the same message from its start.
-	auto res = packetSplit(rec.receiver(PACKET_TO_CLIENT), whole.b.data(), 6);
-	EXPECT_EQ(res.consumed, 0u);
-	EXPECT_TRUE(rec.seen.empty());
-	res = packetSplit(rec.receiver(PACKET_TO_CLIENT), whole.b.data(), whole.b.size());
-	EXPECT_EQ(res.consumed, 8u);
-	EXPECT_EQ(rec.seen.size(), 1u);
+
+		// The ping takes 4 bytes, so 7 bytes leave the long message's header one byte short and
+		// there is nothing to judge yet; the eighth byte completes it and brings the verdict.
+		for (size_t arrived = 7; arrived <= 8; arrived++) {
+			SCOPED_TRACE(arrived);
+			Recorder early;
+			testing::internal::CaptureStderr();
+			const auto first = packetSplit(early.receiver(c.dir, c.capacity), w.b.data(), arrived);
+			testing::internal::GetCapturedStderr();
+			EXPECT_EQ(first.fatal, c.fatal && arrived == 8);
+			EXPECT_EQ(first.consumed, 4u);
+			EXPECT_EQ(early.seen.size(), 1u);
+		}
+	}
+
+	// A message split across two receives is handled once it is whole, wherever the split falls.
+	WireBytes setTime, goodbye, pickup;
+	msg(setTime, MSG_SET_TIME, {1, 2, 3, 4});
+	msg(goodbye, MSG_GOODBYE, {'a', 'b', 'c', 'd', 0}, 3); // not whole until its padding is there
+	msg(pickup, MSG_ITEM_DROP_PICKUP, {0x34, 0x12});
+	struct Whole {
+		const char *name;
+		packetDir dir;
+		std::vector<uint8_t> bytes;
+	} wholes[] = {
+	    {"setTime", PACKET_TO_CLIENT, setTime.b},
+	    {"padded goodbye", PACKET_TO_CLIENT, goodbye.b},
+	    {"itemDropPickup", PACKET_TO_SERVER, pickup.b},
+	};
+	for (const Whole &m : wholes) {
+		for (size_t cut = 1; cut < m.bytes.size(); cut++) {
+			SCOPED_TRACE(std::string(m.name) + " cut at " + std::to_string(cut));
+			Recorder rec;
+			// Nothing is consumed, so the second call passes the same message from its start.
+			auto res = packetSplit(rec.receiver(m.dir), m.bytes.data(), cut);
+			EXPECT_EQ(res.consumed, 0u);
+			EXPECT_FALSE(res.fatal);
+			EXPECT_TRUE(rec.seen.empty());
+			res = packetSplit(rec.receiver(m.dir), m.bytes.data(), m.bytes.size());
+			EXPECT_EQ(res.consumed, m.bytes.size());
+			EXPECT_EQ(rec.seen.size(), 1u);
+		}
+	}
+}
+
+TEST(Splitter, MessageAsLongAsTheBufferArrivesInPieces) {
+	struct Case {
+		const char *name;
+		packetDir dir;
+		size_t capacity;
+		size_t piece;
+	} cases[] = {
+	    {"server", PACKET_TO_SERVER, NET_SERVER_RECV_BUF, 1000},
+	    {"client", PACKET_TO_CLIENT, NET_CLIENT_RECV_BUF, 100000},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		// With its header the chat fills the buffer to the last byte, so the ping behind it finds
+		// room only after the chat has been consumed.
+		std::vector<uint8_t> payload(c.capacity - 4, 'x');
+		payload.back() = 'y';
+		WireBytes w;
+		msg(w, MSG_CHAT, payload);
+		msg(w, MSG_PING_PONG, {});
+		Recorder rec;
+		const auto res = feed(rec.receiver(c.dir, c.capacity), w.b, c.piece);
+		EXPECT_FALSE(res.fatal);
+		EXPECT_EQ(res.consumed, w.b.size());
+		EXPECT_EQ(res.messages, 2u);
+		ASSERT_EQ(rec.types(), (std::vector<uint8_t>{MSG_CHAT, MSG_PING_PONG}));
+		// Not EXPECT_EQ, which would print both payloads.
+		EXPECT_TRUE(rec.seen[0].payload == payload);
+	}
 }
 
 TEST(Splitter, MessageLimitAndHandlerStop) {
@@ -214,6 +358,12 @@
 	// The limit leaves 904 of the 5000 pings unread, and they stay in the stream for a later call.
 	EXPECT_EQ(res.consumed, 4096u * 4);
 	EXPECT_EQ(rec.seen.size(), 4096u);
+	// That later call starts at the first unread ping and handles the rest.
+	const size_t done = res.consumed;
+	res = packetSplit(rec.receiver(PACKET_TO_CLIENT, NET_CLIENT_RECV_BUF, 4096), w.b.data() + done, w.b.size() - done);
+	EXPECT_EQ(res.messages, 904u);
+	EXPECT_EQ(res.consumed, 904u * 4);
+	EXPECT_EQ(rec.seen.size(), 5000u);
 
 	Recorder stopper;
 	stopper.stopAfter = 2;
@@ -275,6 +425,8 @@
 	// The container counts with its header and compressed bytes but without padding, its
 	// decompressed content counts again in full, and the ping adds 4.
 	EXPECT_EQ(recvUncompressedBytesCurrentSession, (4 + clen) + content.b.size() + 4);
+	// A container that arrives bit by bit is opened and counted once, when its padding is there too.
+	expectSameInPieces(PACKET_TO_CLIENT, stream.b);
 }
 
 TEST(Container, InnerMessagesAreChecked) {
@@ -340,6 +492,7 @@
 		std::vector<uint8_t> expect = c.handled;
 		if (!c.fatal) expect.push_back(MSG_SET_TIME); // the stream goes on after the container
 		EXPECT_EQ(rec.types(), expect);
+		expectSameInPieces(PACKET_TO_CLIENT, stream.b);
 	}
 }
 
